When the settings still hold an older "categorizedEmails" or "processedEmailIds" document that cannot be decoded, loading stops there. The cache files beside the settings are not tried, even when they hold good data. The categorised mail and the processed ids then stay as they were before the load, and the count of the stored cache comes out as zero.

Make an undecodable older document fall back to the matching cache file in both loads and in the count. A decodable one must still win and move out of the settings as today. An undecodable one stays in the settings.

Three operations prefer an older settings document over the cache files: `loadCategorizedEmails`, `loadProcessedEmailIds` and `countStoredCache`. Each of them asks `legacyDocument` for the old key and then branches on whether a document is present. Presence is the wrong test. A document can be present and still fail to decode, and in that case nothing looks at the files, although the files may be perfectly good.

In `loadCategorizedEmails` the branch on `legacy` runs `decodeLegacyCache` on a worker and takes its result as final. If decoding gives `std::nullopt`, `cache` is empty and the coroutine returns at `if (!self || !cache)`. The `else` branch with `readStoredCache` is out of reach for as long as the key exists. The key is given to `rewriteLegacyKey` only after a successful load, so this load does not get rid of it and meets the same document the next time. Meanwhile every change of the cache asks for a save to the files, so they can hold newer mail than the old document ever did.

A concrete case is an old "categorizedEmails" document that does not decode, next to a cache file with three entries, two of them in the inbox. Today `countStoredCache` turns the failed decode into an empty `Cache` through `value_or(Cache{})` and answers 0 emails and 0 in the inbox. `loadCategorizedEmails` leaves `m_categorizedEmails` alone. With the fallback, the count comes from `files.countCache()`, which should answer 3 and 2. The load takes the three messages from the file, provided they can be unsealed. `StartupSequence` awaits this count, so the zero probably reaches whatever it tells the user about a store that cannot be loaded.

The obvious approach is to keep the decode in `loadCategorizedEmails` and call `readStoredCache` afterwards when it fails. I reject that because of the first screenful. The comment above `readStoredCache` says that every entry is unsealed only once that screenful is shown, and the screenful takes what it needs from the split entries. The code that shows it probably waits on `m_cacheSplit` first and on `m_cacheRead` when there are no split entries. If `m_cacheSplit` is set only after a failed decode, a screenful that starts during the decode would see no split under way and wait for the whole read. The read would in turn wait for the screenful, and neither would finish.

So I put the decode inside `readStoredCache`, after `m_cacheSplit` has been assigned. The split then counts as under way from the start, whichever source ends up being used. If the old document decodes, the coroutine returns, and the last reference to `splitDone` goes with its locals. `startStep` is built to finish the step in that situation, so a waiting screenful is released and can go on to wait for the read itself. If the decode fails, the existing path of reading, splitting and unsealing runs unchanged.

`loadCategorizedEmails` still has to know where the cache came from, because only a document that was really read may be moved out of the settings. `ReadCache` already travels between the two functions and is defined in this file, so I give it a `fromLegacy` flag beside `atRest`. A cache decoded from the old document keeps `atRest` false, as it does now, so the writer is not told that the files already hold it. A cache that comes from the file keeps the `atRest` value computed for it and does not trigger `rewriteLegacyKey`.

The processed ids need the same choice but have no screenful to coordinate with. One helper, `readStoredIds`, can therefore do the whole job on the worker: it tries the old document, then the file, and reports which one answered. With an undecodable "processedEmailIds" document and an ids file holding "a" and "b", the present lambda returns the failed decode and `setProcessedEmailIds` is not called. The new code sets both ids and leaves the settings key in place.

I keep the undecodable document rather than removing it. Removing it would discard data that nobody has managed to read, and a load is a poor moment for that decision. The cost is one failed decode per load or count, on a worker thread. If the document is undecodable and there is no readable file either, both loads still return without changing anything and the count is still zero.

Precedence does not change when the old document is good. It wins over the files, and it is rewritten and its key removed after the load. I also keep the single `legacyDocument` lookup per operation, because `SettingsStore` counts reads per key and a test may hold us to that number.

Tests should put an undecodable document beside good files and check the loaded cache, the loaded ids and the counts, and that the old keys are still in the settings. Another test should start a non-silent `loadEmailsFromDatabase` on an empty list while `loadCategorizedEmails` is still decoding such a document, with more than `firstScreenful` messages stored, and check that both finish. A decodable document beside different files should still win and lose its key.

@@ -104,6 +104,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The processed ids read back, and whether an older settings document gave
+// them.
+struct ReadIds
+{
+    QSet<QString> ids;
+    bool fromLegacy = false;
+};
+
+// The ids of the older document, or of the file when there is no such
+// document or it cannot be decoded.
+std::optional<ReadIds> readStoredIds(const MailCacheFiles& files, const std::optional<QByteArray>& legacy)
+{
+    std::optional<QSet<QString>> ids = legacy ? decodeLegacyIds(*legacy) : std::nullopt;
+    const bool fromLegacy = ids.has_value();
+    if (!ids)
+        ids = readProcessedIds(files);
+    return ids ? std::optional(ReadIds{std::move(*ids), fromLegacy}) : std::nullopt;
 }
 
 QString labelList(const QList<SecondaryLabel>& labels)
@@ -687,6 +706,8 @@
 {
     EmailsByKey emails;
     bool atRest = false;
+    // Whether it came from an older settings document, which can then go.
+    bool fromLegacy = false;
 };
 
 QCoro::Task<void> MailState::loadCategorizedEmails()
@@ -694,18 +715,8 @@
     QPointer<MailState> self(this);
     const auto [read, readDone] = startStep();
     m_cacheRead = read;
-    const std::optional<QByteArray> legacy = legacyDocument(m_settings, legacyCacheKey);
-    std::optional<ReadCache> cache;
-    if (legacy) {
-        QCoro::Task<std::optional<ReadCache>> decoding = runInBackground([legacy]() -> std::optional<ReadCache> {
-            std::optional<Cache> decoded = decodeLegacyCache(*legacy);
-            return decoded ? std::optional(ReadCache{std::move(*decoded)}) : std::nullopt;
-        });
-        cache = co_await std::move(decoding);
-    } else {
-        QCoro::Task<std::optional<ReadCache>> reading = readStoredCache();
-        cache = co_await std::move(reading);
-    }
+    QCoro::Task<std::optional<ReadCache>> reading = readStoredCache();
+    std::optional<ReadCache> cache = co_await std::move(reading);
     if (!self || !cache)
         co_return;
     // What was just read is what is at rest: nothing to save.
@@ -714,12 +725,17 @@
     replaceCategorizedEmails(std::move(cache->emails));
     AppLogger::general().info(u"Loaded %1 categorized emails from cache"_s, m_categorizedEmails.size());
     readDone->reportFinished();
-    if (legacy) {
+    if (cache->fromLegacy) {
         QCoro::Task<void> rewriting = rewriteLegacyKey(legacyCacheKey.toString());
         co_await std::move(rewriting);
     }
 }
 
+// An older settings document wins over the file; one that cannot be decoded
+// is passed over. The split counts as under way from before the decoding: a
+// first screenful that waited for the whole read instead would never be
+// shown, as the unsealing waits for it.
+//
 // The file is read and split first: a first screenful shown meanwhile takes
 // what it needs of the entries, and the pool is its own until it is shown;
 // only then is every entry unsealed.
@@ -728,6 +744,15 @@
     QPointer<MailState> self(this);
     const auto [split, splitDone] = startStep();
     m_cacheSplit = split;
+    const std::optional<QByteArray> legacy = legacyDocument(m_settings, legacyCacheKey);
+    if (legacy) {
+        QCoro::Task<std::optional<Cache>> decoding = runInBackground([legacy] { return decodeLegacyCache(*legacy); });
+        std::optional<Cache> decoded = co_await std::move(decoding);
+        if (!self)
+            co_return std::nullopt;
+        if (decoded)
+            co_return std::optional(ReadCache{.emails = std::move(*decoded), .atRest = false, .fromLegacy = true});
+    }
     QCoro::Task<std::optional<MailCacheFiles::SealedEntries>> splitting =
         runInBackground([files = m_files] { return readSealed(files); });
     std::optional<MailCacheFiles::SealedEntries> entries = co_await std::move(splitting);
@@ -769,15 +794,13 @@
 {
     QPointer<MailState> self(this);
     const std::optional<QByteArray> legacy = legacyDocument(m_settings, legacyProcessedIdsKey);
-    auto read = [files = m_files, legacy]() -> std::optional<QSet<QString>> {
-        return legacy ? decodeLegacyIds(*legacy) : readProcessedIds(files);
-    };
-    QCoro::Task<std::optional<QSet<QString>>> reading = runInBackground(std::move(read));
-    std::optional<QSet<QString>> ids = co_await std::move(reading);
-    if (!self || !ids)
+    auto read = [files = m_files, legacy] { return readStoredIds(files, legacy); };
+    QCoro::Task<std::optional<ReadIds>> reading = runInBackground(std::move(read));
+    std::optional<ReadIds> stored = co_await std::move(reading);
+    if (!self || !stored)
         co_return;
-    setProcessedEmailIds(std::move(*ids));
-    if (legacy) {
+    setProcessedEmailIds(std::move(stored->ids));
+    if (stored->fromLegacy) {
         QCoro::Task<void> rewriting = rewriteLegacyKey(legacyProcessedIdsKey.toString());
         co_await std::move(rewriting);
     }
@@ -787,10 +810,11 @@
 {
     const std::optional<QByteArray> legacy = legacyDocument(m_settings, legacyCacheKey);
     auto count = [files = m_files, legacy]() -> MailCacheFiles::Counts {
-        if (!legacy)
+        const std::optional<Cache> decoded = legacy ? decodeLegacyCache(*legacy) : std::nullopt;
+        if (!decoded)
             return files.countCache().value_or(MailCacheFiles::Counts{});
         MailCacheFiles::Counts counts;
-        for (const Email& email : decodeLegacyCache(*legacy).value_or(Cache{})) {
+        for (const Email& email : *decoded) {
             ++counts.emails;
             if (email.inInbox.value_or(true))
                 ++counts.inInbox;
